The checks for damaged, deleted and replaced films are skipped because of known gaps in the player, and the only way to run them is to change the source. Let a developer who sets E2E_KNOWN_GAPS=1 run them, and keep skipping them by default. The results have to be usable: a failed check should say what state the player was in, and the next check should start with a fresh player, not the one the failure left behind. Deleting and overwriting a playing film should be reported as two separate checks, each ending with a good film playing.

The two tests that exercise the hardest inputs here both begin with an unconditional QSKIP. One says that after a damaged film the next good film is not taken up, and the other says that a deleted or replaced film is not yet seen to end cleanly. As a default this is right, because a known gap should not turn every run red. It also means that the person who wants to close the gap has to remove the QSKIP by hand before the test tells them anything, and has to remember to put it back.

What I want is a switch outside the source. An environment variable suits this best. QTEST_GUILESS_MAIN probably leaves the handling of command-line arguments to Qt Test, so an option of my own would mean writing a main function. A variable needs only one line to read, and it can be combined with the usual way of naming a single test function on the command line. I call it E2E_KNOWN_GAPS and read it with qEnvironmentVariableIntValue.

The values work out as follows. With the variable unset, the function returns 0, knownGapsRun() is false, and filesThatAreNoFilmSayItAndThePlayerGoesOn reaches the same QSKIP with the same text as today. With E2E_KNOWN_GAPS=1 it returns 1, the QSKIP is passed over, and the test goes on to QFETCH its path and do its real work. Today both environments give the same skip. A value such as "yes" is not a number, so it counts as 0 and the tests stay skipped. That is the safe side to err on, and the comment at the top gives the form with 1.

I also consider QEXPECT_FAIL, which would run the checks and tolerate their failure. It fits badly, because it applies to one particular check in advance, whereas a gap in the player can show up at any of several checks. It would also make every ordinary run wait for long timeouts. Skipping by default and running on request keeps the ordinary run as quick as it is now.

The switch alone is not enough, because of the shared process. The comment at the top says that each test begins in whatever state the previous one left. While everything is skipped, that is harmless. Once the gap cases run, the skip text itself predicts the trouble: the player stays on the damaged film. The next row would then talk to a player that is already stuck, and it would probably fail for a reason that has nothing to do with its own input. A list of failures in which only the first one means anything is of little use to somebody fixing the player.

So a failed case has to be followed by a fresh player. Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, and QTest::currentTestFailed() tells it whether that case failed. When the case passed or was skipped, cleanup returns at once, so an ordinary run still has one process from initTestCase to cleanupTestCase. Starting a new player for every case would be simpler to describe. However, it would give up what the shared process checks, namely that the same player carries on after a bad file.

The replacement should not inherit anything. E2ePlayer takes a tag that names the control socket and a root that holds the player's folders. If I reused both, a killed process could leave a socket behind, and saved settings or a remembered film could come back in the new one. startPlayer therefore counts the players. The first gets the tag "media" and home.path(), exactly the two arguments that initTestCase passes now. The second gets the tag "media2" and a folder of that name inside the temporary home, the third gets "media3", and so on. I create the folder first, because I do not want to rely on the constructor doing it.

The order inside cleanup matters. The old player is asked to quit before startPlayer replaces the unique_ptr, so two players never run side by side. E2ePlayer::quit kills a process that does not end in time, so even a hung player is gone afterwards. Its result is not a check here, because the case has already failed. I only print a line when the player did not end cleanly, since that is a useful hint. Starting the new player is a check, because without it the following cases could not mean anything.

Before the old player goes, its state is worth keeping. A failed QTRY_COMPARE on the play state prints two numbers, but it does not say which film the player holds or whether a message box is open. reportPlayer prints the current file, the play state and the dialog text. If the process has already ended, it prints the exit code instead and asks nothing. If the process runs but returns an empty state, it says that the player does not answer. It calls state() once and takes both values from it, so that a hung player costs one request timeout there and not two.

Next comes the test with two subjects. aFilmDeletedOrReplacedWhilePlayingEndsWithoutHarm first deletes a playing film and waits for play state 2, then goes on in the same function to overwrite another one. The QVERIFY and QTRY macros return from the function at the first failure. With the gap open, a failure in the deletion half would mean that the overwriting half never runs, and its result would be missing exactly when somebody asks for it.

I split it into two functions, one for deleting and one for overwriting. Each carries its own skip text, naming only its own gap, and each consults the same switch. Because cleanup runs between them, a failed deletion is followed by a fresh player before the overwriting test starts. The existing checks stay as they are and in the same order within their halves. A default run therefore shows one more skipped entry than before, under new names, and that is the only difference in its results.

The deletion half has no goodFilmPlays() at its end at present, because the overwriting part simply follows. The comment at the top promises that each case ends with it, so as a test of its own the deletion case calls it too. This is a stricter demand than before, and it is the right one: a player that reaches the end of a deleted film but cannot open the next one has not ended without harm.

Two comments would become false. The one at the top says that one process is shared by every test, which now holds only as long as nothing fails. The one in cleanupTestCase says that it ends the process started in initTestCase, which may by then be a later one. I reword both. When the very last case fails, cleanup starts a player that is only told to quit again. This costs a start, but it keeps the QVERIFY on quit in cleanupTestCase meaningful, since it always speaks to a player that should be healthy.

The default run has to keep passing with all the gap cases skipped, one process and no extra output from cleanup. With the variable set, failures are to be expected until the player is mended, and I do not claim otherwise. What should hold then is that each failed case is followed by one line on the player's state and that the next case begins with a player of its own. One thing still has to be checked in such a run: whether the process state that QProcess reports is current at that moment. If it lags behind after a crash, the report says that the player does not answer, which is still true.

@@ -1,9 +1,13 @@
 /*
  * End-to-end checks of how the player handles files that are not playable films. One player
- * process is started in initTestCase and shared by every test until cleanupTestCase quits it, so
- * each test begins in whatever state the previous one left. Broken inputs are written or linked
- * into a temporary home. The data-driven test gets one row per kind of non-film, and each case
- * ends with goodFilmPlays to show the player still takes up a proper film afterwards.
+ * process is started in initTestCase and shared by the tests until cleanupTestCase quits it, so
+ * each test begins in whatever state the previous one left. Only after a failed case does cleanup
+ * put a fresh process in its place, so that one failure does not cause the next. Broken inputs are
+ * written or linked into a temporary home. The data-driven test gets one row per kind of non-film,
+ * and each case ends with goodFilmPlays to show the player still takes up a proper film afterwards.
+ *
+ * Cases that meet a known gap in the player are skipped. Set E2E_KNOWN_GAPS=1 in the environment
+ * to run them, for instance while closing such a gap; they may fail then.
  */
 #include "support/E2ePlayer.h"
 #include "support/TestMedia.h"
@@ -44,6 +48,48 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // True when the cases of known gaps are to run. Unset, 0 or not a number leaves them skipped.
+    static bool knownGapsRun()
+    {
+        return qEnvironmentVariableIntValue("E2E_KNOWN_GAPS") != 0;
+    }
+    // Counts the players, to tell their sockets and folders apart.
+    int playersStarted = 0;
+    // Starts the player the tests share. The first one lives in the home itself. Each later one
+    // gets a socket and folders of its own, so nothing a failed one left behind reaches it.
+    bool startPlayer()
+    {
+        ++playersStarted;
+        QString tag = QStringLiteral("media");
+        QString root = home.path();
+        if (playersStarted > 1) {
+            tag += QString::number(playersStarted);
+            root = home.filePath(tag);
+            if (!QDir().mkpath(root))
+                return false;
+        }
+        player = std::make_unique<E2ePlayer>(tag, root);
+        return player->start();
+    }
+    // Prints what the player was doing; a failed check names only the values it compared.
+    void reportPlayer() const
+    {
+        if (player->process.state() != QProcess::Running) {
+            qInfo("the player has ended, exit code %d", player->process.exitCode());
+            return;
+        }
+        // Asked once for both values, so a hung player costs one timeout here.
+        const QJsonObject state = player->state();
+        if (state.isEmpty()) {
+            qInfo("the player does not answer");
+            return;
+        }
+        const QString report = QStringLiteral("the player has file \"%1\", play state %2, dialog \"%3\"")
+                                   .arg(state.value("currentFile").toString(),
+                                        QString::number(state.value("playState").toInt()),
+                                        player->dialogText());
+        qInfo("%s", qPrintable(report));
+    }
     // The good film plays after whatever came before it.
     void goodFilmPlays()
     {
@@ -59,8 +105,19 @@
     {
         good = TestMedia::movie(3, "ball");
         QVERIFY(!good.isEmpty());
-        player = std::make_unique<E2ePlayer>("media", home.path());
-        QVERIFY(player->start());
+        QVERIFY(startPlayer());
+    }
+
+    // Runs after every test and every data row.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportPlayer();
+        // The case has failed already, so this is only a hint. A player that hangs is killed.
+        if (!player->quit())
+            qInfo("the player did not end cleanly when asked to quit");
+        QVERIFY(startPlayer());
     }
 
     void filesThatAreNoFilmSayItAndThePlayerGoesOn_data()
@@ -97,7 +154,8 @@
     }
     void filesThatAreNoFilmSayItAndThePlayerGoesOn()
     {
-        QSKIP("known gap: after a damaged film the next good film is not taken up; the player stays on the damaged one");
+        if (!knownGapsRun())
+            QSKIP("known gap: after a damaged film the next good film is not taken up; the player stays on the damaged one");
         QFETCH(QString, path);
         QVERIFY(!path.isEmpty());
         QElapsedTimer clock;
@@ -113,16 +171,23 @@
         goodFilmPlays();
     }
 
-    void aFilmDeletedOrReplacedWhilePlayingEndsWithoutHarm()
-    {
-        QSKIP("known gap: a film deleted or replaced while it plays is not yet seen to end cleanly");
+    void aFilmDeletedWhilePlayingEndsWithoutHarm()
+    {
+        if (!knownGapsRun())
+            QSKIP("known gap: a film deleted while it plays is not yet seen to end cleanly");
         // Deleted: the open file plays on to its end.
         const QString doomed = place("doomed.avi", contents(good));
         QVERIFY(player->open(doomed));
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), 1, 20000);
         QVERIFY(QFile::remove(doomed));
         QTRY_COMPARE_WITH_TIMEOUT(player->playState(), 2, 20000);
-
+        goodFilmPlays();
+    }
+
+    void aFilmReplacedWhilePlayingEndsWithoutHarm()
+    {
+        if (!knownGapsRun())
+            QSKIP("known gap: a film replaced while it plays is not yet seen to end cleanly");
         // Overwritten in place with something else: it stops or ends; the player answers.
         const QString replaced = place("replaced.avi", contents(TestMedia::movie(6, "smpte")));
         QVERIFY(player->open(replaced));
@@ -143,7 +208,7 @@
 
     void cleanupTestCase()
     {
-        // Ends the shared process started in initTestCase.
+        // Ends the shared process: the one from initTestCase, or the last that cleanup started.
         QVERIFY(player->quit());
     }
 };
